On a terminal whose charset lacks code page 437's box-drawing lines, such as ASCII, any line character that iconv cannot convert or transliterate is printed as "?". A frame of double lines then becomes a block of question marks and its shape is lost. Such line characters should come out as plain ASCII that resembles them. Other unconvertible characters should still print "?".

cp437_to_charset returns early for UTF-8. For any other charset it opens a converter with "//TRANSLIT" and hands iconv one character at a time. The flag done is true only when a converter exists, iconv reports no error and the input is used up. When done is false, the character becomes "?", whatever it was. That is reasonable for a symbol with no ASCII counterpart, but a poor answer for box drawing, where "|", "-", "=" and "+" are well-known substitutes.

The cause lies in the transliteration rules, which are the C library's. As far as I know, glibc has replacements for the common single lines but none for the double and mixed ones; this should be confirmed on the target system. Take the top edge of a double frame, the bytes 0xC9 0xCD 0xBB, with charset "ANSI_X3.4-1968". If iconv refuses all three, the present result is "???". I want "+=+", so that the frame can still be recognised.

I put the substitute after iconv rather than in front of it. A charset that has the line characters, as some DOS code pages do, must keep the real ones, and whatever the library already transliterates should stay as it is. Since only the failing branch changes, both hold without any test on the charset's name. Selecting another locale for its rules would be the alternative, but that depends on which locales are installed and could alter how accented letters come out. A small function that works on the code page 437 byte is enough, because these characters sit together at 0xB3 to 0xDA. Within that range, 0xB3 and 0xBA are the vertical lines, 0xC4 and 0xCD the horizontal ones, and the rest are corners, tees and crossings, which all become "+". I give the double horizontal "=" so that it remains distinct from the single one.

The limits of the range need care. The shade characters 0xB0 to 0xB2 lie just below it and the full block 0xDB just above, and they must go on giving "?" when iconv fails. An existing test converts "l\x94ydy \xE1 \xB0" for several charsets, and its last byte is one of those shades, so its expected results are untouched. If no converter can be opened at all, done is false for every byte above 127. Line characters then get their substitutes too, while the others remain "?". The substitutes are plain ASCII, which suits the way this function already copies bytes below 0x80 straight to the output.

A test should pin "\xC9\xCD\xBB" to "+=+" and "\xBA" to "|" for "ANSI_X3.4-1968", and 0xB0 to "?" beside them. The same frame in UTF-8 should still give the real characters. Any stored console output in ASCII that contains "?" for a double line would change; I expect there is none, but that has to be checked.

@@ -19,6 +19,30 @@
   freelocale(probe);
   return charset;
 }
+
+namespace {
+
+// For a character that iconv could neither convert nor transliterate: an ASCII look-alike if it is
+// one of code page 437's box-drawing lines, so that a frame keeps its shape, else "?".
+char box_look_alike(char cp437_byte) {
+  constexpr unsigned char kFirstLine = 0xB3;
+  constexpr unsigned char kLastLine = 0xDA;
+  const unsigned char code = static_cast<unsigned char>(cp437_byte);
+  switch (code) {
+    case 0xB3:  // single vertical
+    case 0xBA:  // double vertical
+      return '|';
+    case 0xC4:  // single horizontal
+      return '-';
+    case 0xCD:  // double horizontal
+      return '=';
+    default:
+      // The rest of the range is corners, tees and crossings; shades and blocks lie outside it.
+      return code >= kFirstLine && code <= kLastLine ? '+' : '?';
+  }
+}
+
+}  // namespace
 
 std::string cp437_to_charset(std::string_view cp437_text, const std::string& charset) {
   if (charset == "UTF-8" || charset == "utf8") return cp437_to_utf8(cp437_text);
@@ -43,7 +67,11 @@
     bool done = converter != reinterpret_cast<iconv_t>(-1) &&
                 iconv(converter, &in, &in_left, &at, &out_left) != static_cast<std::size_t>(-1) &&
                 in_left == 0;
-    out.append(done ? std::string_view(converted, static_cast<std::size_t>(at - converted)) : "?");
+    if (done) {
+      out.append(converted, static_cast<std::size_t>(at - converted));
+    } else {
+      out += box_look_alike(byte);
+    }
   }
   if (before != nullptr) uselocale(before);
   if (rules != static_cast<locale_t>(nullptr)) freelocale(rules);
